StaticExchange has no notion of promotion. A pawn that arrives on the last rank, either as the move being judged or as a later capture in the exchange, is still valued as a pawn there and is retaken as a pawn. Promotions are therefore misjudged, both when they win a queen and when they threaten to.

Please add a build option, SEE_PROMOTIONS, that makes the exchange count such a pawn as a queen. It must be off by default and leave today's values exactly as they are, because the search depends on them. Any setting other than 0 or 1 should be refused at compile time.

The exchange keeps a list of gains and a variable `on_to`, the piece currently standing on the target square. For the first move, a pawn contributes the difference between its `PieceSquareTable` entries on `to` and on `from`. For each later capture the same difference is worked into `vmg` and `veg`. In both places the index is `PieceIndex(PAWN, ...)` for the arrival square as well as for the departure square, whatever the rank of `to`.

That is correct on every rank except the last. When `to` is on the last rank, the pawn does not stay a pawn, yet the present lines read the pawn's table entry for a square where no pawn can ever stand. The second half of the problem is `on_to`: it starts as the piece on `from`, and after each capture it becomes `PieceCode(kind, t)`. A promoted pawn is therefore recorded as a pawn, and the next capturer is credited with taking a pawn.

The consequence depends on whether the pawn is retaken. I use round figures: pawn 100, rook 500, queen 900, knight 300, the same in middle game and end game, with square bonuses ignored. I write E for the pawn's table entry on the last rank, because its real value still has to be checked. A white pawn pushed from e7 to an empty, unattacked e8 gets a first gain of E - 100 today. If E is 0, the move looks like the loss of a pawn. With promotion counted, the first gain is 900 - 100 = 800, which is what the move really wins.

Now suppose a black rook attacks e8 and nothing supports the pawn. Today the gains are E - 100 and then E, and the difference is -100. With promotion counted they are 800 and then 900, and the difference is again -100. The two errors cancel, so the simple case of a promotion that is lost at once already comes out right. This also shows that both halves have to change together: crediting the queen on arrival without putting a queen on the square would leave this push looking like a clear win.

The reply can be wrong too. Let a white rook capture a knight on a1 while a black pawn stands on b2. The first gain is 300. The pawn's recapture is worth 500 + E - 100 today, which is 500 if E happens to be 100, so the exchange comes to -200. In reality the pawn also becomes a queen: the recapture is worth 500 + 900 - 100 = 1300, and the exchange comes to -1000. The option therefore has to cover the captures inside the loop as well as the first move.

I do not want to switch this on unconditionally. The move picker compares the result with zero, and the search compares it with margins that depend on depth, so changed values mean a different search tree. The margins were probably chosen with the present values in place, and existing tests compare exact results. A build option with a default of 0 lets the new valuation be measured in play first, while every ordinary build keeps its numbers. A runtime parameter would have to pass through the declaration that all callers share, which is too much for something that is still to be evaluated.

The rule itself belongs in one small predicate, `Promotes(kind, to)`. It is true when the option is on, the kind is a pawn and `to` is on the first or the eighth rank. It needs no colour: pawns only move forward, so a pawn arriving on either of those ranks has reached its own last rank. Because the option is a compile-time constant, the predicate is constantly false in a default build, and the compiler can drop the promotion branches.

The pawn's table difference is written out twice today, once in each sign. I put it into one helper, `PawnStepValue`, which returns the middle-game and end-game change from White's view and chooses the queen's entry on arrival when `Promotes` says so. The first gain takes the pair as it is, and the loop subtracts it. Subtracting (arrival - departure) gives the same integers as adding (departure - arrival), so nothing changes with the option off.

It is tempting to go further and share the whole gain calculation between the two places, but the signs make that unsafe. `Blend` ends in a right shift by 10, which rounds towards negative infinity, so `Blend(-x)` and `-Blend(x)` can differ by one. With x = 1 and an interpolation product of 1 x 512, the shift gives 0, whereas with -512 it gives -1. The first gain blends a value from White's view and the loop blends its negative, so merging them could move results by one unit. I keep both sign conventions as they stand.

The order of attackers needs no change. The loop picks the least valuable attacker first, and one could argue that a promoting pawn puts a queen at risk. If it is retaken, though, its side has gained queen minus pawn and then lost the queen, so the net cost is one pawn. It is still the cheapest capturer. The same arithmetic explains why it is enough to count a queen and to ignore underpromotion: when the new piece is retaken, its value cancels whichever piece was chosen, and when it survives, the queen is normally worth the most.

The moment at which `on_to` changes for the first move matters. The en passant test that follows the first pawn calculation asks whether `on_to` is a pawn, so `on_to` must still hold the original piece there. I therefore replace it only after `gain[0]` has been computed. I also replace it only in the promotion case instead of rebuilding the code for every mover, so that other moves keep the exact byte read from the board. Inside the loop the new kind can be chosen directly where `on_to` is assigned.

Several neighbouring cases remain untouched. Castling written as king takes own rook returns 0 before any of this. An en passant capture never ends on the last rank, so it cannot meet the promotion rule. Knights, bishops, rooks, queens and kings arriving on the last rank keep their kind, because the predicate looks for a pawn. The length of the gain list also stays the same, since a promotion is still a single move.

A mistyped setting should not quietly build something unexpected. Since the option is meant for comparing two builds, a value such as 2 could suggest a third mode that does not exist. I reject everything except 0 and 1 with an `#error`. I also put the predicate's boundaries into `static_assert` lines that hold in both builds: a knight on e8 and a pawn on e7 never promote, and a pawn on e8 or e1 promotes exactly when the option is on.

The existing exact-value tests should pass unchanged in a default build, and that is the most important check. For a build with the option on, a test should pin four positions: an unattacked push to the last rank, which gains queen minus pawn; the same push into an attacked and unsupported square, which costs one pawn; a capture by a promoting pawn with a rook behind it; and a capture on the first rank that an enemy pawn can answer by promoting. Colour-flipped copies of these are worthwhile because of the two sign conventions, with allowance for the rounding of `Blend`. Rows with promotions in the present tests probably need separate expected values in that build.

@@ -7,6 +7,17 @@
 #include "eval/params.h"
 #include "eval/taper.h"
 
+// Build option: how the static exchange values a pawn that arrives on the last rank.
+//   0 (default)  it stays a pawn, valued by the pawn's table entry on that square
+//   1            it becomes a queen, and a recapture takes the queen
+// The search's margins are compared with these values, so setting 1 changes the search tree.
+#ifndef SEE_PROMOTIONS
+#define SEE_PROMOTIONS 0
+#endif
+#if SEE_PROMOTIONS != 0 && SEE_PROMOTIONS != 1
+#error "SEE_PROMOTIONS must be 0 or 1"
+#endif
+
 namespace {
 
 // Middle-game and end-game values blended by the end-game weight (1024 = pure end game).
@@ -15,6 +26,26 @@
 // At most one gain per square from which a piece can reach the target (27 line squares and 8
 // knight squares), plus the first move: 64 entries cover any position.
 constexpr int MAX_GAINS = 64;
+
+constexpr bool COUNT_PROMOTIONS = SEE_PROMOTIONS == 1;
+
+// Does the exchange turn a piece of this kind into a queen when it arrives on `to`? Pawns only
+// move forward, so the first and the eighth rank need no test of the colour. A queen stands for
+// every promotion: if the new piece is retaken its value cancels, whichever piece it is.
+inline constexpr bool Promotes(int kind, int to) {
+  return COUNT_PROMOTIONS && kind == PAWN && (RankOf(to) == 0 || RankOf(to) == 7);
+}
+static_assert(!Promotes(KNIGHT, SQ_E8) && !Promotes(QUEEN, SQ_E1));
+static_assert(!Promotes(PAWN, SQ_E8 - 1) && !Promotes(PAWN, SQ_E1 + 1));
+static_assert(Promotes(PAWN, SQ_E8) == COUNT_PROMOTIONS && Promotes(PAWN, SQ_E1) == COUNT_PROMOTIONS);
+
+// What the step of a pawn changes in the piece-square sums, from White's view and without the
+// piece it takes: its positional change, and the queen for the pawn when it promotes.
+inline ScorePair PawnStepValue(int colour, int from, int to) {
+  const PsqEntry& before = PieceSquareTable[PieceIndex(PAWN, colour)][from];
+  const PsqEntry& after = PieceSquareTable[PieceIndex(Promotes(PAWN, to) ? QUEEN : PAWN, colour)][to];
+  return {after.mg - before.mg, after.eg - before.eg};
+}
 
 }  // namespace
 
@@ -27,12 +58,12 @@
   // tested every square of the king's path.
   if (pos.board[to] && ColourOf(pos.board[to]) == c) return 0;
 
-  // First gain: the captured piece, and for a pawn its positional change.
+  // First gain: the captured piece, and for a pawn the value of its step.
   int32_t mg = 0, eg = 0;
   if (PieceKind(on_to) == PAWN) {
-    const int p = PieceIndex(PAWN, c);
-    mg = PieceSquareTable[p][to].mg - PieceSquareTable[p][from].mg;
-    eg = PieceSquareTable[p][to].eg - PieceSquareTable[p][from].eg;
+    const ScorePair advance = PawnStepValue(c, from, to);
+    mg = advance.mg;
+    eg = advance.eg;
   }
   int victim = -1;
   if (to == pos.ep_square && PieceKind(on_to) == PAWN)
@@ -45,6 +76,8 @@
   }
   int32_t gain[MAX_GAINS];
   gain[0] = c ? -Blend(mg, eg, weight) : Blend(mg, eg, weight);
+  // From here on only the piece that can be retaken matters: the queen, if the pawn became one.
+  if (Promotes(PieceKind(on_to), to)) on_to = PieceCode(QUEEN, c);
 
   // Every piece of both colours that attacks `to` once the mover has left `from`.
   Bitboard occupied = (pos.colour_set[0] | pos.colour_set[1]) & ~SquareBit(from);
@@ -62,7 +95,8 @@
   int n = 1;
   int t = o;  // the side to capture next
   do {
-    // The least valuable attacker; the king only when the other side has nothing left.
+    // The least valuable attacker; the king only when the other side has nothing left. A pawn
+    // comes first even when it promotes: if the queen is retaken, only the pawn has been spent.
     const Bitboard own = attackers & pos.colour_set[t];
     Bitboard chosen = 0;
     int kind = PAWN;
@@ -95,13 +129,15 @@
       }
     }
 
-    // The capture: the piece on `to` is lost to t, a pawn also moves forward.
+    // The capture: the piece on `to` is lost to t, a pawn also moves forward and may promote.
+    // The sums hold the change with its sign reversed, so the pawn's step is subtracted; Blend
+    // rounds downwards, and turning the signs round could move a result by one.
     const int taken = PieceIndexOf(on_to);
     int32_t vmg = PieceSquareTable[taken][to].mg, veg = PieceSquareTable[taken][to].eg;
     if (kind == PAWN) {
-      const int p = PieceIndex(PAWN, t);
-      vmg += PieceSquareTable[p][a].mg - PieceSquareTable[p][to].mg;
-      veg += PieceSquareTable[p][a].eg - PieceSquareTable[p][to].eg;
+      const ScorePair advance = PawnStepValue(t, a, to);
+      vmg -= advance.mg;
+      veg -= advance.eg;
     }
     gain[n++] = t == 0 ? -Blend(vmg, veg, weight) : Blend(vmg, veg, weight);
 
@@ -110,7 +146,7 @@
       attackers |= RookAttacks(to, occupied) & rooks;
     else if (BishopRays[to] & SquareBit(a))
       attackers |= BishopAttacks(to, occupied) & bishops;
-    on_to = PieceCode(kind, t);
+    on_to = PieceCode(Promotes(kind, to) ? QUEEN : kind, t);
     used |= SquareBit(a);
     attackers &= ~used;
     t = 1 - t;
